The two save commands, `save_artifact_binary` and `save_artifact`, share their name rules, dialog and file writing, but the tests check most of these through one command alone. A name with a slash is tried only as raw bytes, an overlong one only as JSON, and a failed write or a broken dialog only with the binary command. A regression in the other command would pass unnoticed. Check the shared behaviour through both commands: refused names, offered extensions, written bytes, cancelling, write failures and unusual paths. Lose none of today's checks.

The table of refused requests has a group of rows headed "the export-name rules, for both save commands", but no row in that group runs for both. The slash and the unlisted extension go through `save_artifact_binary`, while the name of 181 bytes and the name ending in a dot go through `save_artifact`. The heading promises a symmetry that the rows do not establish.

The same pattern continues further down. The test for a Vietnamese name, the one for write failures, the one for a failing dialog and the one for a path that is not UTF-8 all call `save_artifact_binary` only. The extension test does call both commands, but with a different name for each, so neither name is tried in both forms.

This matters because the two commands receive the same information by different routes. One takes the raw body and a Base64 header, and the other takes a JSON object whose `bytes` is an array of numbers. What happens after that is probably one shared function. The tests should not rest on that assumption, because it is exactly what a later refactoring could break.

Take the name `a/b.stl` with the content `solid`. Under the present rows it travels only as the header value `YS9iLnN0bA==` beside a raw body, and the expected answer is the `INVALID_INPUT` record saying "Tên file xuất không hợp lệ." If `save_artifact` stopped checking for slashes, this row would still pass. I want the same name to arrive also as `{"bytes":[115,111,108,105,100],"name":"a/b.stl"}` and to meet the same expected record.

The simplest approach would be to duplicate each test for the second command, but copies drift apart, which is how the present gaps look. A loop over the two commands inside each test is better, yet it shares one fixture between them. In the write-failure test the lock is poisoned near the end, so the second round of a loop would start with a broken lock and never reach the file system messages.

A value-parameterised fixture avoids both problems. `EachSaveCommand` derives from `ExportCommands` and takes the command's name as its parameter, so GoogleTest builds a new temporary folder and new states for each command. The test bodies keep their shape, and a failure carries the command in its test name. The price is that the converted tests move to another suite name, which is acceptable for tests that nothing should call by name.

The fixture needs one place that knows how the two forms differ. `request` builds the raw body and the header for one command and the JSON object for the other. For JSON I serialise the object and parse it again through the existing `json` helper, because real arguments come from text. The bytes go through `unsigned char` on the way into the array; a plain `char` could turn 0xff into -1, which is not a valid byte.

The name rules move into a test of their own, where every row runs for both commands. I keep the four existing names and add `/a.stl`, `../a.stl` and `a.stl.gcode`. The first two contain a slash, so they get the answer that `a/b.stl` gets. The third checks that the last extension decides. That rule already follows from `..stl` being accepted, since its text after the first dot is `.stl`, which is no listed extension.

The row with the empty header value stays in the table, because it concerns the header itself and has no exact counterpart in JSON. The size limits also stay with their own commands, since the two commands word them differently: an empty body and an empty array get different sentences. A JSON array at the 100 MiB limit would also need a JSON value per byte, which costs far too much memory for a unit test.

The extension test becomes a table of names with the extension that the dialog should offer. `Bảng.3MF` must still be offered as `*.3MF` and `..stl` as `*.stl`, now in both forms, and the other listed extensions used elsewhere in the tests join them. The target is filled with other content before each save, so the comparison with the three bytes 0, 255 and 7 proves that this particular save wrote the file. The expected dialog line takes the filter's label from `kProductName`, which has the same value as the literal text.

Two further properties deserve their own tests. Every byte value from 0 to 255 should reach the file unchanged, because the number array and the raw body are decoded by different code. Each save should also ask again: saving `a.stl` twice with two different choices must leave two files. The program remembers paths for projects, and an export should not behave like that.

For cancelling, the present comparison with the text `null` does not look at the kind of answer, although the comment says that it is a normal result and not a rejection. A rejection carrying null would give the same text and pass. I check `Settled::Kind::Json` as well, so the comment becomes something the test enforces. The poisoned lock stays, since it shows that a cancelled dialog returns before the lock is needed.

That order also sharpens the failing dialog. With the lock poisoned first, the record must still carry "the save dialog could not be shown", because the dialog comes before the lock. Both failures use the code `WRITE_FAILED`, so only the message tells them apart. After this failure, and after the poisoned save onto `kept.stl`, I also check that the folder holds no additional file.

One existing check depends on the environment. The saved file must have mode 0600, but the old target gets its mode from the process umask. Under a umask of 077 the old file is already 0600, so a save that kept the old mode would pass. Setting the old file to 0644 explicitly makes the expectation meaningful everywhere. All of these expectations describe behaviour that the program should already have, so what is pinned down here is the equality of the two commands.

@@ -1,5 +1,6 @@
 // The export commands through the real command table, as the page calls them: the save
-// commands with their dialog and crash-safe write, and the STL export answering raw bytes.
+// commands with their dialog and crash-safe write, and the STL export answering raw bytes. What
+// the two save commands have in common is checked through both of them, by EachSaveCommand.
 #include "common/base64.hpp"
 #include "desktop/dispatcher.hpp"
 #include "desktop/native_state.hpp"
@@ -110,6 +111,45 @@
     if (s.kind == Settled::Kind::Bytes) return "(" + std::to_string(s.bytes.size()) + " bytes)";
     return common::dump_compact(s.value);
 }
+
+// Runs a test once for each of the two save commands. They differ in how the page hands a file
+// over: save_artifact_binary takes the raw bytes and the name in a header, save_artifact takes a
+// JSON object with the name and an array of numbers. The rules for the name, the dialog and the
+// write are the same, so a test of those belongs here. The limits on the header and on the size
+// stay with the single commands, which word them differently.
+class EachSaveCommand : public ExportCommands, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct Request {
+        CallArgs args;
+        Headers headers;
+    };
+
+    // The same name and content in the form that the command of this run expects.
+    Request request(const std::string& name, const std::string& bytes) const {
+        if (GetParam() == "save_artifact_binary") return {RawBody{bytes}, named(name)};
+        common::Json numbers = common::Json::array();
+        // Through unsigned char, because a plain char may be signed and would turn the bytes from
+        // 128 upwards into negative numbers.
+        for (unsigned char byte : bytes) numbers.push_back(byte);
+        // Written out and parsed again, since the real arguments come from the page's JSON text.
+        return {json(common::dump_compact(common::Json{{"name", name}, {"bytes", numbers}})), {}};
+    }
+
+    // Saves through the command of this run; the dialogs answer from `script`, as in call().
+    Settled save(const std::string& name, const std::string& bytes, const std::string& script) {
+        Request r = request(name, bytes);
+        return call(GetParam(), std::move(r.args), std::move(r.headers), script);
+    }
+    // The same with a dialog layer from outside, as in call_with().
+    Settled save_with(desktop::DialogProvider& provider, const std::string& name, const std::string& bytes) {
+        Request r = request(name, bytes);
+        return call_with(provider, GetParam(), std::move(r.args), std::move(r.headers));
+    }
+};
+
+// The command's name ends the name of each test, so a failure says which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(SaveCommands, EachSaveCommand, ::testing::Values("save_artifact_binary", "save_artifact"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // Each row is a request that must be refused with exactly the given answer, before a dialog opens
 // or a file appears. Rows with several faults fix the order of the checks: a missing header is
@@ -171,17 +211,9 @@
          record("INVALID_INPUT", "File xuất phải là dữ liệu binary trong giới hạn.")},
         {"a body one byte over 100 MiB", "save_artifact_binary", RawBody{std::string(104'857'601, 'x')}, named("a.stl"),
          record("INVALID_INPUT", "File xuất phải là dữ liệu binary trong giới hạn.")},
-        // the export-name rules, for both save commands
+        // a header that is there but empty; RefusesANameThatBreaksARule has the rules for the name
         {"an empty header value is an empty name", "save_artifact_binary", RawBody{bytes}, {{"x-artifact-name", ""}},
          record("INVALID_INPUT", "Tên file xuất không hợp lệ.")},
-        {"a name with a slash", "save_artifact_binary", RawBody{bytes}, named("a/b.stl"),
-         record("INVALID_INPUT", "Tên file xuất không hợp lệ.")},
-        {"an unlisted extension", "save_artifact_binary", RawBody{bytes}, named("a.gcode"),
-         record("INVALID_INPUT", "Định dạng file không được hỗ trợ.")},
-        {"a name of 181 bytes", "save_artifact", common::Json{{"name", std::string(177, 'a') + ".stl"}, {"bytes", byte_array}},
-         {}, record("INVALID_INPUT", "Tên file xuất không hợp lệ.")},
-        {"a name ending in a dot", "save_artifact", common::Json{{"name", "a."}, {"bytes", byte_array}}, {},
-         record("INVALID_INPUT", "Định dạng file không được hỗ trợ.")},
         // save_artifact: its arguments and the size rule
         {"no bytes", "save_artifact", common::Json{{"name", "a.stl"}, {"bytes", common::Json::array()}}, {},
          record("INVALID_INPUT", "File xuất vượt giới hạn hoặc trống.")},
@@ -216,17 +248,52 @@
     }
 }
 
-TEST_F(ExportCommands, SavesWhereTheUserChoosesUnderAVietnameseName) {
+// The rules for the suggested name. Each row must be refused with exactly the given answer,
+// whichever way the name travels, before a dialog opens or a file appears.
+TEST_P(EachSaveCommand, RefusesANameThatBreaksARule) {
+    const std::string invalid = record("INVALID_INPUT", "Tên file xuất không hợp lệ.");
+    const std::string unsupported = record("INVALID_INPUT", "Định dạng file không được hỗ trợ.");
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string answer;
+    } cases[] = {
+        // Each of these ends in a listed extension, so only the rule named by the row can refuse it.
+        {"a slash inside the name", "a/b.stl", invalid},
+        {"a slash at the start", "/a.stl", invalid},
+        {"a step to the parent folder", "../a.stl", invalid},
+        {"a name of 181 bytes", std::string(177, 'a') + ".stl", invalid},
+        // These are well-formed names, and what follows their last dot is not on the list.
+        {"an unlisted extension", "a.gcode", unsupported},
+        {"an unlisted extension after a listed one", "a.stl.gcode", unsupported},
+        {"a name ending in a dot", "a.", unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the table above, the script names a usable target, so that a name accepted by
+        // mistake opens the dialog and writes this file.
+        Settled s = save(c.name, "solid", (out / "saved.stl").string());
+        EXPECT_EQ(s.kind, Settled::Kind::Rejection);
+        EXPECT_EQ(answer_text(s), c.answer);
+        EXPECT_TRUE(asked().empty()) << "a refused name opened a dialog";
+        EXPECT_TRUE(testing_support::names_in(out).empty()) << "a refused name wrote a file";
+    }
+}
+
+TEST_P(EachSaveCommand, SavesWhereTheUserChoosesUnderAVietnameseName) {
     const fs::path target = out / "chọn.stl";
     // The old content is longer than the new, so writing over it in place without cutting it off
     // would leave a tail behind.
     testing_support::write_file(target, "old content, longer than the new one");
+    // Readable by everyone whatever the umask is, so a save that kept the mode of the old file
+    // would fail the check of the permissions below.
+    fs::permissions(target, fs::perms(0644));
     // The length is given because the data starts with a zero byte, at which a plain string
     // literal would end.
     const std::string bytes("\x00\x01stl\xff", 6);
     // The suggested name and the chosen file differ, so the answer and the written file show that
     // the user's choice wins.
-    Settled s = call("save_artifact_binary", RawBody{bytes}, named("Móc khóa.stl"), target.string());
+    Settled s = save("Móc khóa.stl", bytes, target.string());
     ASSERT_EQ(s.kind, Settled::Kind::Json) << answer_text(s);
     EXPECT_EQ(s.value, target.string());
     EXPECT_EQ(asked(), std::vector<std::string>{"save Móc khóa.stl File Varnok (*.stl)"});
@@ -239,22 +306,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The filter repeats the extension with its capitals, so "3MF" is accepted and offered as *.3MF,
-// not turned into lower case.
-TEST_F(ExportCommands, BothSaveCommandsOfferTheExtensionAsWritten) {
+TEST_P(EachSaveCommand, OffersTheExtensionAsWritten) {
     const fs::path target = out / "any name.bin";  // the user may pick another name and extension
-    Settled binary = call("save_artifact_binary", RawBody{"3mf"}, named("Bảng.3MF"), target.string());
-    EXPECT_EQ(answer_text(binary), text(target.string()));
-    EXPECT_EQ(asked(), std::vector<std::string>{"save Bảng.3MF File Varnok (*.3MF)"});
-
-    // A name that starts with two dots is still allowed, since it has no slash and ends in a
-    // listed extension.
-    Settled from_json = call("save_artifact", common::Json{{"name", "..stl"}, {"bytes", json("[0,255,7]")}}, {}, target.string());
-    EXPECT_EQ(answer_text(from_json), text(target.string()));
-    EXPECT_EQ(asked(), std::vector<std::string>{"save ..stl File Varnok (*.stl)"});
-    // The three numbers of the JSON array arrive as three raw bytes, replacing what the first save
-    // had put into the same file.
-    EXPECT_EQ(testing_support::read_file(target), std::string("\x00\xff\x07", 3));
+    const std::string bytes("\x00\xff\x07", 3);
+    struct Case {
+        std::string name;
+        std::string extension;
+    } cases[] = {
+        // The filter repeats the extension with its capitals and does not turn it into lower case.
+        {"Bảng.3MF", "3MF"},
+        // A name that starts with two dots is still allowed, since it has no slash and ends in a
+        // listed extension.
+        {"..stl", "stl"},
+        // Only the last extension counts, so an unlisted one before it does no harm.
+        {"a.gcode.stl", "stl"},
+        {"a.svg", "svg"},
+        {"a.png", "png"},
+        {"a.zip", "zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other content before each save, so the bytes found below are those of this save and not
+        // of the row before.
+        testing_support::write_file(target, "before");
+        EXPECT_EQ(answer_text(save(c.name, bytes, target.string())), text(target.string()));
+        const std::string question = "save " + c.name + " File " + desktop::kProductName + " (*." + c.extension + ")";
+        EXPECT_EQ(asked(), std::vector<std::string>{question});
+        EXPECT_EQ(testing_support::read_file(target), bytes);
+    }
+}
+
+// The content arrives as a raw body or as an array of numbers, which different code decodes. All
+// 256 values go through, so neither a sign, a zero byte nor a line ending may change on the way.
+TEST_P(EachSaveCommand, WritesEveryByteValueUnchanged) {
+    const fs::path target = out / "bytes.stl";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(answer_text(save("bytes.stl", bytes, target.string())), text(target.string()));
+    EXPECT_EQ(testing_support::read_file(target), bytes);
+}
+
+// An export has no file of its own to go back to: the same name saved again opens the dialog again
+// and goes to the new choice, and the first file stays as it was.
+TEST_P(EachSaveCommand, AsksAgainForEachSave) {
+    const fs::path first = out / "first.stl", second = out / "second.stl";
+    EXPECT_EQ(answer_text(save("a.stl", "one", first.string())), text(first.string()));
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(answer_text(save("a.stl", "two", second.string())), text(second.string()));
+    EXPECT_EQ(asked().size(), 1u);  // asked() covers the last call alone
+    EXPECT_EQ(testing_support::read_file(first), "one");
+    EXPECT_EQ(testing_support::read_file(second), "two");
+    const std::vector<std::string> both = {"first.stl", "second.stl"};
+    EXPECT_EQ(testing_support::names_in(out), both);
 }
 
 TEST_F(ExportCommands, TheLargestBodyIsWritten) {
@@ -266,21 +369,24 @@
     EXPECT_EQ(fs::file_size(target), 104'857'600u);
 }
 
-TEST_F(ExportCommands, CancellingWritesNothingAndTakesNoLock) {
+TEST_P(EachSaveCommand, CancellingWritesNothingAndTakesNoLock) {
     poison_write_lock();  // a save that took the lock would fail
-    Settled binary = call("save_artifact_binary", RawBody{"x"}, named("a.svg"), "cancel");
-    EXPECT_EQ(answer_text(binary), "null");
+    Settled cancelled = save("a.svg", "x", "cancel");
+    // The kind is checked as well, because a rejection with the value null would read the same.
+    EXPECT_EQ(cancelled.kind, Settled::Kind::Json);
+    EXPECT_EQ(answer_text(cancelled), "null");
     // An empty script has no line for the dialog, which counts as cancelling, like the word
     // "cancel" in the call before. Both answer null as a normal result and not as a rejection.
-    Settled from_json = call("save_artifact", common::Json{{"name", "a.png"}, {"bytes", json("[1]")}}, {}, "");
-    EXPECT_EQ(answer_text(from_json), "null");
+    Settled unanswered = save("a.png", "x", "");
+    EXPECT_EQ(unanswered.kind, Settled::Kind::Json);
+    EXPECT_EQ(answer_text(unanswered), "null");
     // Shows that the dialog did open although the script was empty, so the null comes from the
     // cancelled dialog and not from an earlier exit.
     EXPECT_EQ(asked(), std::vector<std::string>{"save a.png File Varnok (*.png)"});
     EXPECT_TRUE(testing_support::names_in(out).empty());
 }
 
-TEST_F(ExportCommands, WriteFailuresLeaveTheTargetAsItWas) {
+TEST_P(EachSaveCommand, WriteFailuresLeaveTheTargetAsItWas) {
     fs::create_directories(out / "folder");
     struct Case {
         const char* what;
@@ -294,7 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settled s = call("save_artifact_binary", RawBody{"new"}, named("a.stl"), c.target.string());
+        Settled s = save("a.stl", "new", c.target.string());
         ASSERT_EQ(s.kind, Settled::Kind::Rejection);
         EXPECT_EQ(s.value["code"], "WRITE_FAILED");
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -311,24 +417,32 @@
     // Has to follow the loop: the states are shared by all calls of this test, and a lock poisoned
     // earlier would replace the file system messages expected there.
     poison_write_lock();
-    EXPECT_EQ(answer_text(call("save_artifact_binary", RawBody{"new"}, named("a.stl"), kept.string())),
+    EXPECT_EQ(answer_text(save("a.stl", "new", kept.string())),
               record("WRITE_FAILED", "Không truy cập được trạng thái dự án."));
     EXPECT_EQ(testing_support::read_file(kept), "old");
-}
-
-TEST_F(ExportCommands, ADialogThatFailsIsAWriteFailure) {
+    // This failure leaves no temporary file beside the target either.
+    const std::vector<std::string> left = {"folder", "kept.stl"};
+    EXPECT_EQ(testing_support::names_in(out), left);
+}
+
+TEST_P(EachSaveCommand, ADialogThatFailsIsAWriteFailure) {
+    // The dialog comes before the lock. Both failures have the code WRITE_FAILED, so the message
+    // shows that the command stopped at the dialog.
+    poison_write_lock();
     BrokenDialogs broken;
     // The exception must not leave the command. Its text becomes the message of an ordinary
     // WRITE_FAILED record.
-    Settled s = call_with(broken, "save_artifact_binary", RawBody{"x"}, named("a.stl"));
+    Settled s = save_with(broken, "a.stl", "x");
+    EXPECT_EQ(s.kind, Settled::Kind::Rejection);
     EXPECT_EQ(answer_text(s), record("WRITE_FAILED", "the save dialog could not be shown"));
-}
-
-TEST_F(ExportCommands, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
+    EXPECT_TRUE(testing_support::names_in(out).empty());
+}
+
+TEST_P(EachSaveCommand, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
     // Neither \xf4 nor \xec is followed by the continuation bytes that UTF-8 requires, so each one
     // alone becomes U+FFFD, the bytes EF BF BD, in the answer.
     const fs::path target = out / "m\xf4 h\xecnh.stl";
-    Settled s = call("save_artifact_binary", RawBody{"x"}, named("a.stl"), target.string());
+    Settled s = save("a.stl", "x", target.string());
     EXPECT_EQ(answer_text(s), text((out / "m\xEF\xBF\xBD h\xEF\xBF\xBDnh.stl").string()));
     EXPECT_EQ(testing_support::read_file(target), "x");  // written under the name the user chose
 }
